Assigning a string IVar to a Number<unsigned long long> fails when the text is a number above the long long maximum, such as "18446744073709551615", although the type can hold it. Assigning the same text directly as a tal::string works, so the result depends on how the text arrives, and large ids or counters kept as strings cannot be copied between values. Such an assignment should store the number. Text that is negative, malformed or too large even for unsigned long long should fail with the same exception as today, and the other number types should behave as before.

The last line of _from sends each source that reaches it through var.to_int64() and then converts the long long to T with tal::check_cast. That covers narrower integers, and it covers strings too, as the comment above it says. The intermediate type is therefore long long whatever T is. For most integer T this costs nothing, because their whole range lies inside long long. For unsigned long long it cuts off the upper half of the range.

The direct text path does not have this limit. operator=(const tal::string&) hands c_str() to _store, and check_cast parses the text for an unsigned long long target directly as unsigned long long. So the same digits are accepted as a tal::string and refused when a string IVar carries them. Nothing about the value justifies that difference; it comes only from the detour through to_int64.

Take a string IVar holding "18446744073709551615" and a Number<unsigned long long> that holds 7. Under the present lines to_int64 is asked for a number above 9223372036854775807, so it probably throws tal::OverflowException. The catch block in operator=(IVar&) decorates that exception and rethrows it, and the target keeps 7. With the new lines the overflow leads to a second reading through to_uint64, which should give 18446744073709551615, and that value is stored.

The simplest alternative is to call to_uint64 straight away when T is unsigned long long and the source is a string. I decide against it because it changes failures that work well today. A string "-5" now reads as -5 through to_int64, and check_cast then throws tal::UnderflowException for the value -5. An unsigned parse would refuse the minus sign itself, with a different message. Reading as signed first and turning to the unsigned reading only after an overflow leaves "-5" exactly where it is now.

The order also keeps faith with the header, which describes these sources as going through to_int64(). That remains the first reading in each case, and the second happens only where the first one has already failed. The price is that a large value builds one exception before it succeeds, including its stack capture. I accept that, because such values are probably rare and the assignment fails outright for them today.

The second reading has to be narrow. It applies only to T equal to unsigned long long, so I put it in a specialization of a small file-local template, signed_source, whose general form is the present expression. It also applies only when var.is_string() is true, because the gap concerns text, and another kind of source that overflows in to_int64 should keep reporting that. Finally, it reacts only to OverflowException, so a text that is no number at all, or one below the long long minimum, still leaves with its first exception, provided the string's to_int64 reports those cases by other classes, as the parser behind check_cast does.

A text such as "18446744073709551616" fails both readings. Here I want the caller to see what it sees today, which is the exception from to_int64. reread_as_uint64 therefore catches the second tal::Exception and returns false, and the handler in signed_source then uses a plain throw. By that point the inner exception is finished, so the throw passes on the outer one as the same object. The catch block in operator=(IVar&) decorates it as before, and _value is untouched because _from has not returned.

The try block encloses only var.to_int64(). The check_cast to unsigned long long comes after it, so no exception from that conversion can be mistaken for an overflow of the source. A source that is negative fails there, outside the handler, with the exception it gets at present. The helpers live in an unnamed namespace and need no declaration elsewhere, so the class keeps its interface. The general template is still instantiated for float and double, which is harmless: those types return from the to_double branch just above, and check_cast<double> from a long long is valid anyway.

Some comments have to follow the behaviour. The one above the last return of _from says that a failure comes from the source's own conversion, which needs the addition about the second reading. The summary at the top of the file should mention it as well. Short remarks in operator=(IVar&) and at the tal::string assignment say which exception arrives and that both text routes now reach the same range.

A test should assign string values to Number<unsigned long long>: "9223372036854775807" for the ordinary path, then "9223372036854775808" and "18446744073709551615" for the upper half. It should also check that "18446744073709551616" throws tal::OverflowException and that "-5" throws tal::UnderflowException, with the old value kept in both cases. Finally, "9223372036854775808" assigned to a Number<long long> should still throw. I still have to check that the string kind's to_uint64 parses the full unsigned range, as I expect. If it refuses instead, the first exception goes out and nothing is worse than today.

@@ -4,6 +4,9 @@
  * a local, and only then written to _value. Because of that order, a failed conversion leaves the
  * old value in place. Reads such as to_int8 through to_double and to_string convert _value the
  * same way. The is_* queries compare T with one listed type at compile time.
+ *
+ * A string IVar whose number is too large for long long is read a second time as unsigned long
+ * long when that is T, so it reaches the same range as text assigned directly.
  */
 #include "tal/var/implement/Number.h"
 
@@ -13,6 +16,50 @@
 
 namespace tal {
 namespace var {
+
+namespace {
+
+// Reads var as an unsigned long long into value, or returns false and leaves value alone. The
+// exception is dropped because the caller is still handling the one from the signed reading and
+// reports that one instead.
+bool reread_as_uint64(const IVar& var, unsigned long long& value)
+{
+    try {
+        value = var.to_uint64();
+    } catch (Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts a source to T by way of its to_int64.
+template <typename T>
+struct signed_source {
+    static T read(const IVar& var) { return tal::check_cast<T>(var.to_int64()); }
+};
+
+// Half of this type's range lies above long long, so text that overflows to_int64 may still fit.
+// The signed reading comes first to keep the failures of negative text as they are.
+template <>
+struct signed_source<unsigned long long> {
+    static unsigned long long read(const IVar& var)
+    {
+        long long value = 0;
+        try {
+            value = var.to_int64();
+        } catch (OverflowException&) {
+            unsigned long long wide = 0;
+            if (!var.is_string() || !reread_as_uint64(var, wide)) {
+                // Passes on the exception from to_int64, as the same object.
+                throw;
+            }
+            return wide;
+        }
+        return tal::check_cast<unsigned long long>(value);
+    }
+};
+
+}  // namespace
 
 template <typename T>
 Number<T>::~Number()
@@ -48,8 +95,9 @@
         return tal::check_cast<T>(var.to_double());
     }
     // Any other source, including narrower integers and strings, goes through its own to_int64, so
-    // a failure there comes from the source's conversion.
-    return tal::check_cast<T>(var.to_int64());
+    // a failure there comes from the source's conversion. Only a string that overflows it gets a
+    // second reading, through to_uint64, and only when T is unsigned long long.
+    return signed_source<T>::read(var);
 }
 
 template <typename T>
@@ -59,6 +107,7 @@
         const T value = _from(var);
         _value = value;
     } catch (Exception& e) {
+        // For a string that was read twice in vain, e is the exception of the first reading.
         rethrow_assign_failure(e, __PRETTY_FUNCTION__, var);
     }
     return *this;
@@ -186,7 +235,8 @@
 template <typename T>
 Number<T>& Number<T>::operator=(const tal::string& value_)
 {
-    // Only c_str() is passed, so the parse sees the text up to its first NUL.
+    // Only c_str() is passed, so the parse sees the text up to its first NUL. It parses for T
+    // itself, so unsigned long long has its full range here, as it has from a string IVar.
     return _store(value_.c_str());
 }
 
